The help text listing a family's failures depends on two things that are easy to break. It stops at a highest number maintained apart from the wordings, so a failure added after that number gets its wording but is silently missing from the list. A number skipped inside the range is listed with nothing after it.

A failure numbered 1 to 99 that has a wording should appear in its family's list, and an unused number should be left out. Today's lists, and the empty meaning of an unknown number, must stay as they are, because people look up result codes in these texts.

The fault is in how `failureList` decides which numbers belong to a family. It counts from 1 up to `resultCode(lastResult<Result>())` and appends each number with whatever `meaning` returns. It never asks whether a number is really a failure of that family, so it is right only while two assumptions hold, and the comments beside the code state both.

The first assumption is that `lastResult` names the highest enumerator. That fact is kept in three specializations, apart from the switches that hold the wordings. Someone who adds an enumerator has a good reason to visit the switch, since the text goes there and compilers commonly warn about an enumerator that a switch does not handle. Nothing comparable leads them to `lastResult`, and forgetting it produces a help text that looks complete but is not.

The second assumption is that the numbers have no gaps. For a number that no case names, `meaning` returns the empty text, and `failureList` appends it like any other. These numbers are the ones users know, so a retired failure should not have its number reused, and a gap is a natural thing to end up with.

Take `NameImportResult`, whose list is "1 wrong file size, 2 no such file". Suppose it gains a failure numbered 3 with the wording "unreadable file", and `lastResult` still returns `NameImportResult::NoSuchFile`. The loop ends at 2 and the list is the same as before. With the new loop, 3 has a wording, so the list becomes "1 wrong file size, 2 no such file, 3 unreadable file" with no other place to update.

Now suppose that failure gets number 4 instead, 3 stays unused, and `lastResult` is updated properly. The present loop gives "1 wrong file size, 2 no such file, 3 , 4 unreadable file", where the 3 has nothing to say. The new loop passes over 3 and gives "1 wrong file size, 2 no such file, 4 unreadable file".

The switches already know which numbers exist, so I want `failureList` to ask them. Falling off the end of a switch is exactly the case of a number that no case names. At present that case is reported as an empty string, which serves callers that append the text but blurs the difference between an unknown number and a known one whose text is empty. I therefore move the switches into internal `wording` overloads that return a null pointer for an unnamed number.

The public `meaning` overloads keep their signatures and their promise. Each passes its `wording` result through `textOrEmpty`, which turns a null pointer into the empty text. So `meaning(static_cast<LoadResult>(7))` still returns "", which can safely be appended to a string, and the null pointer never gets past this source file.

A smaller alternative is to leave `meaning` alone and have `failureList` skip any number whose text is empty. That would work for the same examples, but a case that returned an empty text by mistake would then vanish from the list, which is the kind of silent omission I want to get rid of. With the null pointer, such a number still shows up and the mistake can be seen.

I also considered keeping `lastResult` and adding a compile-time check against the wordings. That would turn a forgotten update into a build error, but it would keep the duplicated fact, and gaps would still need separate handling. A table of number and text pairs would give `failureList` something to walk directly, but it would lose the compiler's help with unhandled enumerators. For the same reason I add no `default` to the switches.

The loop still needs an end, because the language offers no way to enumerate an enum. I use one constant, `HighestCodeAsked`, set to 99 for all families. The highest number in use is 6, for `LoadResult::ShortSecondName`, so there is plenty of room. It remains a limit, and a failure numbered 100 or more would need it raised, which is why its comment says what it is for. Asking about 99 numbers costs more than ninety extra switch evaluations each time a family's list is built, which does not matter.

Converting each of these numbers to the enum is well defined, even where no enumerator has it. The three families are scoped enums without a stated underlying type, so that type is `int`, and every `int` is a valid value of them. The loop still starts at 1, because 0 is success in each family and has a wording such as "imported" that does not belong among the failures.

The separator needs care once numbers can be skipped. The test for a null wording comes before the comma is added, so a skipped number leaves neither a stray comma nor a double one. If number 1 itself were unused, the list would still be empty at the first named failure and would start without a separator. The explicit instantiations need no change, since `failureList` keeps its name and its template parameter.

For tests, I would pin the complete list of each of the three families, since those strings must not change, and check that `meaning` returns an empty, non-null text for a number outside its family. The gap and the newly added failure cannot be tested with today's enums, because their numbers run without a break. The exact lists still help there: a failure added later makes the comparison fail until the expected text includes it, so the new entry gets looked at. The comments that ask for gapless numbers and describe `lastResult` stop being true, so they are rewritten along with the code.

@@ -1,14 +1,17 @@
 /*
  * Puts the results of the IMG load and the imports into words, for help texts, result fields and
- * message boxes. The meaning overloads hold the wording of each result; failureList walks a
- * family's numbers, turns each back into its enumerator and asks the matching overload. No state
- * is kept: each call returns a literal or builds a new string or Message.
+ * message boxes. The wording overloads hold the text of each result, and are the only place that
+ * says which numbers a family has: meaning gives the text out, and failureList lists the numbers
+ * that have one. No state is kept: each call returns a literal or builds a new string or Message.
  */
 #include "img/Results.h"
 
 namespace img {
 
-const char* meaning(LoadResult result) {
+namespace {
+// The text of each result, or a null pointer for a number that is no result of the family. The
+// switches have no default, so that a compiler can warn about an enumerator without a text.
+const char* wording(LoadResult result) {
     switch (result) {
     case LoadResult::Loaded:
         return "loaded";
@@ -25,12 +28,11 @@
     case LoadResult::ShortSecondName:
         return "second name image short or bytes left after it";
     }
-    // Reached only by a number cast to the enum that no case names; the empty text, unlike a null
-    // pointer, can still be appended to a string.
-    return "";
+    // Reached only by a number cast to the enum that no case names: failureList passes over it.
+    return nullptr;
 }
 
-const char* meaning(ImageImportResult result) {
+const char* wording(ImageImportResult result) {
     switch (result) {
     case ImageImportResult::Imported:
         return "imported";
@@ -43,10 +45,10 @@
     case ImageImportResult::NoSuchFile:
         return "no such file";
     }
-    return "";
+    return nullptr;
 }
 
-const char* meaning(NameImportResult result) {
+const char* wording(NameImportResult result) {
     switch (result) {
     case NameImportResult::Imported:
         return "imported";
@@ -55,32 +57,43 @@
     case NameImportResult::NoSuchFile:
         return "no such file";
     }
-    return "";
+    return nullptr;
 }
 
-namespace {
-// The highest number of each family, where failureList stops: an enumerator added after it stays
-// out of the help texts until its specialization here names it.
-template <typename Result> constexpr Result lastResult();
-template <> constexpr LoadResult lastResult() {
-    return LoadResult::ShortSecondName;
+// The empty text, unlike a null pointer, can still be appended to a string.
+const char* textOrEmpty(const char* text) {
+    return text != nullptr ? text : "";
 }
-template <> constexpr ImageImportResult lastResult() {
-    return ImageImportResult::NoSuchFile;
-}
-template <> constexpr NameImportResult lastResult() {
-    return NameImportResult::NoSuchFile;
-}
+
+// The highest number that failureList asks about, the same for every family: far above the
+// numbers in use, so that a new enumerator is listed as soon as its wording overload names it.
+constexpr int HighestCodeAsked = 99;
 } // namespace
 
-// Starts at 1 because 0 is success, and needs numbers without gaps, as a gap would be listed with
-// an empty meaning. NameImportResult gives "1 wrong file size, 2 no such file".
+const char* meaning(LoadResult result) {
+    return textOrEmpty(wording(result));
+}
+
+const char* meaning(ImageImportResult result) {
+    return textOrEmpty(wording(result));
+}
+
+const char* meaning(NameImportResult result) {
+    return textOrEmpty(wording(result));
+}
+
+// Starts at 1 because 0 is success, and leaves out the numbers that have no wording, so a family
+// may have gaps. NameImportResult gives "1 wrong file size, 2 no such file".
 template <typename Result> std::string failureList() {
     std::string list;
-    for (int code = 1; code <= resultCode(lastResult<Result>()); ++code) {
+    for (int code = 1; code <= HighestCodeAsked; ++code) {
+        const char* text = wording(static_cast<Result>(code));
+        // Tested before the comma is added, so that a gap leaves no trace in the list.
+        if (text == nullptr)
+            continue;
         if (!list.empty())
             list += ", ";
-        list += std::to_string(code) + " " + meaning(static_cast<Result>(code));
+        list += std::to_string(code) + " " + text;
     }
     return list;
 }
